The table picture test shows both cursors only where they are first placed, in rows that had no flag before. Nothing checks what the table looks like once a cursor has been placed a second time. A stale fill or a leftover name in the row it left would go unnoticed. Please cover moving both cursors with the mouse, including one cursor going to the row the other has just left. Check the fills, the bold names and the vacated row, and save a picture of that scene too. The existing checks must keep their strength.

The header comment describes one scene: both cursors and a flag are placed with the mouse, and the rename editor is opened on that flag. The pixel checks follow that scene. Row 2 is red, row 5 is blue, row 8 has the new flag's colour, and row 3 stands for a row without flags. Each of these rows has only the state it reached first. Row 3 is plain in this table of fills, but the checks do not treat it as a row that a cursor has left.

That leaves a gap in what a picture test is for. When a person places R again elsewhere, the table has to fill the new row and also clean the old one. If the pane repainted only the row that gained the cursor, the old row would keep its red fill and its name. Every present check would still pass, because none of them looks at a row after its cursor has gone.

I want a second scene in its own test and not more clicks in the existing one. The existing scene ends with the editor lying over the flag column, and its last checks compare the editor's pixels with the screen. Moving cursors in the middle of it would mix two subjects and might disturb the editor. A separate test also gives a separate picture, in which the editor does not cover the new flag's name.

For the moves I stay on the rows that the present checks already sample: 2, 3, 5 and 8. The fill is read at one fixed point, three pixels right of the column's left edge and three below the row's top. In another row that point could probably fall on a digit of a cell's text, and I cannot rule that out from the fill checks alone. So R starts on row 2 and goes to row 3, and B starts on row 5 and goes to row 2. This also gives the more demanding case, where one cursor takes over the row the other has just left.

The values make the difference concrete. In the existing scene the pixel at `GetColumnX(0) + 3`, `RowTop(2) + 3` is expected to be `RGB(255, 0, 0)`, which is 0x000000FF as a `COLORREF`. In the new scene the same point must be `RGB(0, 0, 255)`, which is 0x00FF0000, because B now stands there. A row still painted for R would fail at once.

Row 5 shows the vacated case. The existing scene expects blue there, both in the cells and in the flag column. In the new scene the cells must have the `COLOR_WINDOW` colour, and the flag column must have the blend of that colour with `COLOR_BTNFACE`. `ShortestStroke` over the flag cell must return 0, so a leftover "B" is caught even if the fill behind it has been renewed.

Both tests then need the same three kinds of check, and copying the array of fills and its loop would be clumsy. I move the sampling into the fixture as `ExpectFill`, with `ExpectCursorRow` and `ExpectPlainRow` on top of it. `ExpectCursorRow` adds the stroke check, with the same lower bound of 2 that the present code uses for both names. `ExpectPlainRow` adds the check for no ink. The explanation of the doubled strokes moves along with the check it explains.

The existing test must lose nothing in this. Rows 2 and 5 still get the fill check in columns 0 and 2 and in the flag column, plus the stroke check. Row 8 still gets the fill check in `flagColour`, and that variable stays local because the final comparison of the editor's pixel uses it. Row 3 still gets the plain fills and the check for no ink. A failure now points to a line inside a helper, so the helpers keep passing a text that names the row concerned.

The new test ends with a Ctrl click that places a flag on row 8, after both moves. It keeps the last click away from the rows whose strokes are measured. If the table marks the row clicked last, such a mark could otherwise be counted as ink. It also shows that placing an ordinary flag afterwards leaves both cursors where they were moved, since their times are compared after that click. I do not assert the new flag's colour here, because the existing test already does so.

The times are worth checking besides the pixels. `m_redCursor` must stand at the third row after the first shown one and `m_blueCursor` at the second, both computed with `Step`. If a click missed its row, the time comparison says so directly, and a wrong fill need not be puzzled out. The picture goes to a file name of its own, so it cannot overwrite the first one, and the header comment has to mention both scenes.

@@ -1,7 +1,8 @@
 // The table as a person sees it after placing both cursors and a flag with
 // the mouse and opening the rename editor on that flag: the flag rows filled
 // in their colours, the cursors' names in a bold look, the editor over the
-// flag column. The picture is saved as a PNG (kept with ORVALEN_PICTURE_DIR).
+// flag column. And the table after both cursors were moved with the mouse. The
+// pictures are saved as PNGs (kept with ORVALEN_PICTURE_DIR).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,9 @@
 
 namespace table_test {
 namespace {
+
+constexpr COLORREF kRedFill = RGB(255, 0, 0);   // the row of R
+constexpr COLORREF kBlueFill = RGB(0, 0, 255);  // the row of B
 
 int Distance(COLORREF a, COLORREF b) {
     return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
@@ -48,6 +52,25 @@
         const int left = table->GetTimeColumnShown() + table->GetSignalAreaWidth() + 12;
         return CRect(left, RowTop(row) + 1, left + table->GetFlagColumnShown() - 10,
                      RowTop(row) + table->GetRowHeight() - 1);
+    }
+    // The fill of a row, read in two signal columns and in the flag column.
+    void ExpectFill(const char* what, int row, COLORREF cells, COLORREF flagColumn) const {
+        const int y = RowTop(row) + 3;
+        for (int column : {0, 2})
+            EXPECT_EQ(Pixel(table->GetColumnX(column) + 3, y), cells) << what << " in the cells";
+        EXPECT_EQ(Pixel(FlagCell(row).right, y), flagColumn) << what << " in the flag column";
+    }
+    // The cursors' names are struck twice, a pixel apart: no stroke of theirs
+    // is a single pixel wide, as strokes of the plain text of a flag are.
+    void ExpectCursorRow(const char* name, int row, COLORREF colour) const {
+        ExpectFill(name, row, colour, colour);
+        EXPECT_GE(ShortestStroke(FlagCell(row), colour), 2) << name;
+    }
+    void ExpectPlainRow(const char* what, int row) const {
+        const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+        const COLORREF side = GraphEx_BlendColor(window, ::GetSysColor(COLOR_BTNFACE), 1);
+        ExpectFill(what, row, window, side);
+        EXPECT_EQ(ShortestStroke(FlagCell(row), side), 0) << what << ": no ink without a flag";
     }
     // The longest run of ink (pixels far from the row's fill) in each pixel
     // row of the cell, and the shortest of those runs (0: no ink).
@@ -91,32 +114,12 @@
     EXPECT_EQ(table->GetContextFlag(), placed);
 
     // The rows of flags are filled in their colours across the table.
-    const COLORREF red = RGB(255, 0, 0);
-    const COLORREF blue = RGB(0, 0, 255);
     COLORREF flagColour = 0;
     placed->GetColor(flagColour);
-    const COLORREF window = ::GetSysColor(COLOR_WINDOW);
-    const COLORREF side = GraphEx_BlendColor(window, ::GetSysColor(COLOR_BTNFACE), 1);
-    const struct {
-        const char* what;
-        int row;
-        COLORREF cells;
-        COLORREF flagColumn;
-    } fills[] = {{"R", 2, red, red},
-                 {"B", 5, blue, blue},
-                 {"new flag", 8, flagColour, flagColour},
-                 {"a row without flags", 3, window, side}};
-    for (const auto& f : fills) {
-        EXPECT_EQ(Pixel(table->GetColumnX(0) + 3, RowTop(f.row) + 3), f.cells) << f.what << " in the cells";
-        EXPECT_EQ(Pixel(table->GetColumnX(2) + 3, RowTop(f.row) + 3), f.cells) << f.what << " in the cells";
-        EXPECT_EQ(Pixel(FlagCell(f.row).right, RowTop(f.row) + 3), f.flagColumn) << f.what << " in the flag column";
-    }
-
-    // The cursors' names are struck twice, a pixel apart: no stroke of theirs
-    // is a single pixel wide, as strokes of the plain text of a flag are.
-    EXPECT_GE(ShortestStroke(FlagCell(2), red), 2) << "R";
-    EXPECT_GE(ShortestStroke(FlagCell(5), blue), 2) << "B";
-    EXPECT_EQ(ShortestStroke(FlagCell(3), side), 0) << "no ink without a flag";
+    ExpectCursorRow("R", 2, kRedFill);
+    ExpectCursorRow("B", 5, kBlueFill);
+    ExpectFill("new flag", 8, flagColour, flagColour);
+    ExpectPlainRow("a row without flags", 3);
 
     // The editor, holding the flag's name, lies over the flag column there.
     RECT box{};
@@ -137,5 +140,26 @@
     views_test::SaveWindowPicture(*table, "table-cursors-and-rename.png", true);
 }
 
+TEST_F(TablePicture, CursorsMovedByMouseTakeTheirFillsAndNamesAlong) {
+    Show();
+    Click(platform::MouseButton::Left, Cell(0, 2), VK_SHIFT);
+    Click(platform::MouseButton::Right, Cell(1, 5), VK_SHIFT);
+    // R goes one row down, B to the row that R left; then a flag elsewhere.
+    Click(platform::MouseButton::Left, Cell(0, 3), VK_SHIFT);
+    Click(platform::MouseButton::Right, Cell(1, 2), VK_SHIFT);
+    Click(platform::MouseButton::Left, Cell(2, 8), VK_CONTROL);
+    const doc::FlagList& flags = document->GetFlagList();
+    ASSERT_NE(flags.m_redCursor, nullptr);
+    ASSERT_NE(flags.m_blueCursor, nullptr);
+    const std::int64_t first = *table->GetFirstShownTime();
+    EXPECT_EQ(flags.m_redCursor->GetTime(), Step(first, 3));
+    EXPECT_EQ(flags.m_blueCursor->GetTime(), Step(first, 2));
+    ExpectCursorRow("R", 3, kRedFill);
+    ExpectCursorRow("B", 2, kBlueFill);
+    ExpectPlainRow("the row that B left", 5);
+
+    views_test::SaveWindowPicture(*table, "table-cursors-moved.png", true);
+}
+
 }  // namespace
 }  // namespace table_test
